The concurrency statistics of an adaptive download are correct only as long as Run remembers to refresh them after each place that starts or removes an attempt. A missed refresh would not fail anything; it would silently report a wrong mean or peak to benchmarks. The bookkeeping for these figures is also spread through the code that moves the downloads. The set of attempts in flight should keep its own figures, so that its count cannot change without being recorded, and Run should deal only with downloading. Download behaviour and the meaning of the reported figures must stay as they are.

Run currently does two jobs. It moves downloads from the queue through attempts to results, and it measures its own concurrency for the optional AdaptiveDownloadStats. The second job needs five members (stats_, started_at_, last_change_, counted_in_flight_ and weighted_in_flight_), two methods, a destructor and calls placed among the download steps. None of that helps to decide which file to fetch next, yet anyone who reads execute() or fill() has to read past it.

The weak point is the rule in the comment above note_in_flight(): it has to be called after every change to in_flight_. Two places change the map today. execute() extracts a finished attempt and then calls note_in_flight(), and fill() emplaces a new attempt, increments stats_->attempts and then calls it. Both are right at present, but only because each one follows the rule by hand. Neither the type of in_flight_ nor a failing download would reveal a third place that forgot.

The effect of a forgotten call is easy to work out, because note_in_flight() weights the elapsed time with the count stored at the previous call. Suppose that 4 attempts run for 2 s, two of them leave, and the other 2 run for 1 s. With every call in place the weighted sum is 8 plus 2, which is 10, and dividing by 3 s gives a mean of about 3.3. If the two departures were not noted, the stored count would still be 4 when the run closes, the sum would be 12 and the mean would be 4.

That result looks plausible, which is what makes the arrangement fragile. No assertion fires and the files still arrive, so only someone comparing figures closely would notice. The header describes these statistics as being for benchmarks, where a mean that is wrong by a fifth could lead to a wrong conclusion about the concurrency limits.

The fix I want is to put the map and its measurement into one class, InFlightAttempts, and to give it only two operations that change the count: add() and take(). Both call the private note_change() after they have altered the map. Since attempts_ is private, Run can no longer change the count without recording it. The rule then holds by construction, and nobody has to remember it.

A smaller alternative would be a helper class that holds only the timing members, with Run telling it the new size after each change. That would tidy the member list, but it would keep the real problem, because Run would still own the map and would still have to report each change. A scope guard around the two mutating places has the same flaw. Ownership and counting have to sit together for the guarantee to mean anything.

I also considered moving nearest_chunk_deadline() and expire_stalled_bodies() into the new class, since they probably do little more than walk the attempts. They belong to driving the transfers, though, not to holding them, so I leave them in Run. The class offers const begin() and end() instead. A const iteration still allows non-const calls on an attempt through its unique_ptr, so loops over in_flight_ can keep their form, while the map itself cannot be changed through these iterators.

Lifetimes need the most care. In execute() the extracted node is a local of the loop body, so the attempt lives until the end of that iteration, after its result has been settled and fill() has run again. take() returns the unique_ptr, and execute() keeps it in a local with the same scope, so the attempt dies at the same point as before. The pointer is popped from completed_ right after take() has used it, and nothing reads it later.

In fill() the order matters as well. The attempt must be owned and counted before start() is called, because a completion may be reported very early. add() puts it into the map, increments attempts, notes the change and only then returns a reference, on which fill() calls start(). That is the present sequence exactly. The reference stays good because the unique_ptr moves into the map while the attempt itself stays at its address.

The statistics are closed in ~Run() today, which covers every way out of execute(). I move this to ~InFlightAttempts(). The body of a destructor runs before the members are destroyed, so attempts_ still has its final size when close_stats() notes the last interval. A cancelled run with 3 attempts still in flight therefore has its last interval weighted with 3, as it is now. Run then needs no destructor of its own.

Destruction order among the members of Run must not change. The attempts stop their transfers on multi_ when they go, so multi_ has to outlive them. in_flight_ keeps its position below multi_ and queue_, and its initializer goes between queue_ and progress_ to match the declaration order. The start time is therefore taken slightly earlier than now, before the controller is constructed, which makes no meaningful difference to a mean over a run.

Runs without statistics should stay as cheap as they are. The default for stats is nullptr, and most callers leave it there. note_change() and close_stats() both return at once in that case, and add() checks the pointer before it increments attempts. InFlightAttempts is neither copyable nor assignable, because a copy would close the same statistics a second time.

take() keeps one precondition from the present code: the attempt must be in the map, since calling mapped() on an empty node is not allowed. The comment on completed_ already states this from the other side, and I reword it to say that in_flight_ must still hold each pointer. The comment above Run also has to change, because keying attempts by their addresses now belongs to the new class, while the warning that the callbacks capture `this` stays with Run.

A test can pin the figures through run_adaptive_download() with a stats object. A single item that succeeds at its first attempt should give attempts of 1 and peak_in_flight of 1, and the mean should never exceed the peak. A run with one transient failure before success should report one attempt more than it has items. A cancelled run is worth covering too, because it depends on the destructor to fill in mean_in_flight. All of these hold under the present code, so such tests would confirm that moving the bookkeeping changes no result.

@@ -59,9 +59,73 @@
 using detail::DownloadAttempt;
 using SteadyClock = std::chrono::steady_clock;
 
-// Owns the attempts of one run, keyed by their own addresses, which is how a pointer in completed_
-// leads back to its owner. The completion callbacks capture `this`, so a Run must stay where it
-// was built.
+// Owns the attempts of one run, keyed by their own addresses, which is how a bare pointer to a
+// finished attempt leads back to its owner. Attempts come and go only through add() and take(), so
+// the statistics (when the caller wants them) see every change of the count.
+class InFlightAttempts {
+ public:
+  explicit InFlightAttempts(AdaptiveDownloadStats* stats)
+      : stats_(stats), started_at_(SteadyClock::now()), last_change_(started_at_) {}
+  // Closing the statistics here covers every way out of a run, errors and cancellation included.
+  // The attempts still held are destroyed after that.
+  ~InFlightAttempts() { close_stats(); }
+  InFlightAttempts(const InFlightAttempts&) = delete;
+  InFlightAttempts& operator=(const InFlightAttempts&) = delete;
+
+  std::size_t size() const noexcept { return attempts_.size(); }
+  bool empty() const noexcept { return attempts_.empty(); }
+  auto begin() const noexcept { return attempts_.begin(); }
+  auto end() const noexcept { return attempts_.end(); }
+
+  // Takes ownership and counts a new attempt; the reference is good until the attempt is taken
+  // out and destroyed.
+  DownloadAttempt& add(std::unique_ptr<DownloadAttempt> attempt) {
+    DownloadAttempt& added = *attempt;
+    attempts_.emplace(&added, std::move(attempt));
+    if (stats_ != nullptr) ++stats_->attempts;
+    note_change();
+    return added;
+  }
+
+  // Hands the ownership back. The attempt must be one of those held.
+  std::unique_ptr<DownloadAttempt> take(DownloadAttempt& attempt) {
+    auto node = attempts_.extract(&attempt);
+    note_change();
+    return std::move(node.mapped());
+  }
+
+ private:
+  // The time since the last change is weighted with the old count, before the new one is stored:
+  // 4 attempts for 2 s, then 2 for 1 s, add up to 10, a mean of about 3.3 over 3 s.
+  void note_change() {
+    if (stats_ == nullptr) return;
+    auto now = SteadyClock::now();
+    weighted_count_ += static_cast<double>(counted_) *
+                       std::chrono::duration<double>(now - last_change_).count();
+    last_change_ = now;
+    counted_ = attempts_.size();
+    stats_->peak_in_flight = std::max(stats_->peak_in_flight, counted_);
+  }
+
+  void close_stats() {
+    if (stats_ == nullptr) return;
+    // Adds the last interval and moves last_change_ to now, so the division below spans the whole
+    // run.
+    note_change();
+    double seconds = std::chrono::duration<double>(last_change_ - started_at_).count();
+    stats_->mean_in_flight = seconds > 0 ? weighted_count_ / seconds : 0;
+  }
+
+  std::unordered_map<DownloadAttempt*, std::unique_ptr<DownloadAttempt>> attempts_;
+  AdaptiveDownloadStats* stats_;
+  SteadyClock::time_point started_at_;
+  SteadyClock::time_point last_change_;
+  std::size_t counted_ = 0;
+  double weighted_count_ = 0;
+};
+
+// Takes the items from the queue to their results. The completion callbacks capture `this`, so a
+// Run must stay where it was built.
 class Run {
  public:
   Run(std::vector<DownloadItem> items, const http::Client& client, ProgressReporter& progress,
@@ -69,20 +133,14 @@
       AdaptiveDownloadStats* stats)
       : multi_(client),
         queue_(std::move(items)),
+        in_flight_(stats),
         progress_(progress),
         byte_mode_(byte_mode),
         temp_dir_(temp_dir),
         timings_(options.timings),
         limits_(options.limits),
         controller_({options.start_concurrency, options.min_concurrency, options.max_concurrency},
-                    timings_.clock),
-        stats_(stats),
-        started_at_(SteadyClock::now()),
-        last_change_(started_at_) {}
-
-  // Closing the statistics here covers every way out of execute(), errors and cancellation
-  // included.
-  ~Run() { close_stats(); }
+                    timings_.clock) {}
 
   std::expected<void, AdaptiveDownloadError> execute(std::stop_token stop) {
     fill();
@@ -99,13 +157,11 @@
         }
         expire_stalled_bodies();
       }
-      DownloadAttempt* finished = completed_.front();
+      // Taking the attempt out frees its place in the count but keeps it alive while its result
+      // is taken.
+      std::unique_ptr<DownloadAttempt> owned = in_flight_.take(*completed_.front());
       completed_.pop_front();
-      // Extracting the node frees the attempt's place in the count but keeps the attempt alive
-      // while its result is taken.
-      auto owned = in_flight_.extract(finished);
-      note_in_flight();
-      AttemptResult result = owned.mapped()->take_result();
+      AttemptResult result = owned->take_result();
       if (auto ended = settle(std::move(result))) return std::unexpected(std::move(*ended));
       fill();
     }
@@ -124,12 +180,8 @@
       auto attempt = std::make_unique<DownloadAttempt>(
           std::move(item), temp_dir_, byte_mode_ ? &progress_ : nullptr, timings_, limits_,
           [this](DownloadAttempt& done) { completed_.push_back(&done); });
-      DownloadAttempt* raw = attempt.get();
       // Ownership is in place before start(), however soon the completion is reported.
-      in_flight_.emplace(raw, std::move(attempt));
-      if (stats_ != nullptr) ++stats_->attempts;
-      note_in_flight();
-      raw->start(multi_);
+      in_flight_.add(std::move(attempt)).start(multi_);
     }
   }
 
@@ -184,33 +236,11 @@
     }
   }
 
-  // Call after every change to in_flight_. The time since the last change is weighted with the old
-  // count, before the new one is stored: 4 attempts for 2 s, then 2 for 1 s, add up to 10, a mean
-  // of about 3.3 over 3 s.
-  void note_in_flight() {
-    if (stats_ == nullptr) return;
-    auto now = SteadyClock::now();
-    weighted_in_flight_ += static_cast<double>(counted_in_flight_) *
-                           std::chrono::duration<double>(now - last_change_).count();
-    last_change_ = now;
-    counted_in_flight_ = in_flight_.size();
-    stats_->peak_in_flight = std::max(stats_->peak_in_flight, counted_in_flight_);
-  }
-
-  void close_stats() {
-    if (stats_ == nullptr) return;
-    // Adds the last interval and moves last_change_ to now, so the division below spans the whole
-    // run.
-    note_in_flight();
-    double seconds = std::chrono::duration<double>(last_change_ - started_at_).count();
-    stats_->mean_in_flight = seconds > 0 ? weighted_in_flight_ / seconds : 0;
-  }
-
   // Declared first: the attempts below stop their transfers on it when they go.
   http::Multi multi_;
   std::vector<DownloadItem> queue_;
-  std::unordered_map<DownloadAttempt*, std::unique_ptr<DownloadAttempt>> in_flight_;
-  // Non-owning; each pointer must still be a key of in_flight_ when it is taken out.
+  InFlightAttempts in_flight_;
+  // Non-owning; in_flight_ must still hold each attempt when its pointer is taken out.
   std::deque<DownloadAttempt*> completed_;
   std::optional<DownloadAttemptError> latest_error_;
   ProgressReporter& progress_;
@@ -220,12 +250,6 @@
   DownloadLimits limits_;
   // Initialized from timings_.clock, so it must stay declared after timings_.
   detail::ConcurrencyController controller_;
-
-  AdaptiveDownloadStats* stats_;
-  SteadyClock::time_point started_at_;
-  SteadyClock::time_point last_change_;
-  std::size_t counted_in_flight_ = 0;
-  double weighted_in_flight_ = 0;
 };
 
 }  // namespace
